In the 人员权限 window, the ticks on the 菜单权限 page can only be changed one row at a time. Giving an operator the whole menu, or taking everything away, means one click per menu item, and a slip is easy to miss. While the ticks are being edited, the rights grid's context menu should offer 全部选中, 全部取消, 反选 and 恢复已存权限, the last of which brings back the ticks as last read from the database. Outside such an edit the four entries should be greyed out. Nothing should be stored until the user saves.

The rights page is a DataGrid over RightsModel with two columns, 菜单名称 and 权限. The constructor gives the grid its model and its columns and puts it on the tab, and nothing there acts on more than one row. Once modify sets m_editing to Editing::Rights and makes the model and the grid editable, the user works through the check boxes row by row. For a new operator, whose rights rows OperatorService creates withheld, that is one click for each menu item to be granted.

A small example shows the cost. Take three rows whose ticks are on, off, off. To grant everything today the user clicks the second and the third row, and with sixty withheld rows it takes sixty clicks. With the new commands 全部选中 gives on, on, on in one step, 全部取消 gives off, off, off, and 反选 gives off, on, on.

Inverting looks like a luxury beside the other two, but it serves a common case. An operator who may use everything except a few items is described fastest by ticking those few and turning the whole column round. It also costs almost nothing, because it shares the loop with the other two and differs only in how the new value of a row is chosen.

The fourth command, 恢复已存权限, exists because the other three are blunt. One wrong choice overwrites every tick the user has set by hand. Calling loadRights again refills the model from the rows m_rightRows already holds, so the user gets the stored ticks back and stays in the edit. It does not query the database, and the caption promises no more than the stored rights as the window last read them.

I put the commands in the grid's context menu instead of in a row of buttons. Buttons would need a wrapper page around the grid, so the tab would no longer hold m_rightsGrid directly, and that changes the layout for something used only during an edit. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need neither a QMenu nor an event handler. The keyboard's menu key should open it as well.

I also considered giving them numbers, as the window's other commands have in RightsCommand. Those numbers are what the main window uses to drive a child window, and nothing outside this window needs to tick a whole column. Actions owned by the grid keep the feature local and leave the numbered commands as they are.

The state that decides whether the commands may run already exists. The ticks become editable in modify, next to the two setEditable(true) calls, and stop being editable in finishRights, next to the two setEditable(false) calls. Enabling the commands in the first place and disabling them in the second keeps all three switches together. The actions start disabled when the constructor creates them, so they are greyed out before the first edit too, and a disabled QAction does not emit triggered.

The class has no member that holds the actions, and I do not want to widen its declaration for this. Each action gets an object name from the kTickCommands table, and enableTickCommands finds it among the grid's direct children by that name. Looping over m_rightsGrid->actions() would be shorter, but it would also switch any action that DataGrid may add for itself. The names have a second use, since a test can reach an action through rightsGrid() with findChild.

The new values go through RightsModel::setData with Qt::CheckStateRole, the role Qt uses for a check box in a view. The model is then changed by the same kind of call as a click, and it can notify the grid itself. I expect the model to accept that role because it presents 权限 as a check box, but its setData is worth checking before I rely on it. The alternative, rebuilding the rows and loading them, has no support in the model, whose load takes a Dataset.

An open cell editor needs care. If one were still open while the column changes, closing it later could write its old value over the new one. The handler therefore calls commitEditor first, so anything pending reaches the model before the bulk change and is then overwritten by it, or replaced by the reload.

Restoring the stored ticks probably resets the model, and a reset makes a view lose its current cell. The handler remembers currentSourceRow beforehand and sets it again afterwards when it is not -1, the value DataGrid gives when there is no current row. The other commands change values only, so for them setting the same row again is harmless, and one path for all four is simpler than a special case. The reload should also leave the model editable, because load is declared as reading rows only, but that too is worth confirming.

An operator without rights rows is a harmless case. rowCount is 0, the loop in setTicks does not run, and nothing happens. I do not tie the enabled state to the number of rows, because rows could arrive while the edit is open, and the actions would then stay grey for no visible reason.

I ask no confirmation before 全部取消. The ticks live only in the model at that point, as RightsModel promises that they stay there until they are taken for saving. The user still has to save, and can restore the stored ticks or cancel the edit instead. A question would slow down the very step that is meant to become quick. The comment at the top of the file describes the window's parts and its edit states, so it gains a sentence about these commands.

A test should first check that all four actions are disabled when the window opens. It should then switch to the rights page, start modifying, and trigger each action on rows with mixed ticks, comparing the Right column under Qt::CheckStateRole. From on, off, off, inverting must give off, on, on, and restoring must bring back on, off, off while editing() is still Editing::Rights. After the edit ends, by saving or by cancelling, the actions must be disabled again. Finally, the stored rights should be unchanged after a bulk command that is then cancelled, and should match the grid after one that is saved.

@@ -4,7 +4,9 @@
  * both panes through its currentChanged and rowsReset signals, which reload the form only while no
  * edit is open; the rights dataset reloads RightsModel. m_editing records which pane is being
  * edited, and save and cancel branch on it. Every write goes through asOperator. After a save the
- * datasets are refreshed, so the window shows what the database now holds.
+ * datasets are refreshed, so the window shows what the database now holds. The rights grid's context
+ * menu changes all ticks at once; its commands are enabled only while the ticks are being edited,
+ * and like a click on one tick they change the model and store nothing.
  */
 #include "client/admin/RightsWindow.h"
 
@@ -50,6 +52,46 @@
     QString caption;
     void (RightsWindow::*run)();
 };
+
+// What a command of the rights grid's context menu does to the ticks: sets all, clears all, turns
+// each one round, or brings back those the rights dataset holds.
+enum class Ticks { All, None, Inverted, Stored };
+// Pairs the change with the object name and the caption of its action.
+struct TickCommand {
+    Ticks ticks;
+    QString name;
+    QString caption;
+};
+// In menu order.
+const QList<TickCommand> kTickCommands = {
+    {Ticks::All, QStringLiteral("tickAll"), QStringLiteral("全部选中")},
+    {Ticks::None, QStringLiteral("tickNone"), QStringLiteral("全部取消")},
+    {Ticks::Inverted, QStringLiteral("tickInverted"), QStringLiteral("反选")},
+    {Ticks::Stored, QStringLiteral("tickStored"), QStringLiteral("恢复已存权限")},
+};
+
+// Changes the tick of every row in the model, as clicks on the check boxes would. Stored is not
+// handled here, because it needs the dataset. For example, the ticks on, off, off become off, on, on
+// when inverted.
+void setTicks(RightsModel *model, Ticks ticks)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex cell = model->index(r, RightsModel::Right);
+        bool allowed = ticks == Ticks::All;
+        if (ticks == Ticks::Inverted)
+            allowed = model->data(cell, Qt::CheckStateRole).toInt() != Qt::Checked;
+        model->setData(cell, int(allowed ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+}
+
+// Finds the commands by name, so that any other action of the grid keeps its own state.
+void enableTickCommands(const DataGrid *grid, bool enabled)
+{
+    for (const TickCommand &c : kTickCommands) {
+        if (QAction *a = grid->findChild<QAction *>(c.name, Qt::FindDirectChildrenOnly))
+            a->setEnabled(enabled);
+    }
+}
 
 }  // namespace
 
@@ -135,6 +177,33 @@
     m_rightsGrid->setObjectName(QStringLiteral("rightsGrid"));
     m_rightsGrid->setSourceModel(m_rights);
     m_rightsGrid->setColumns({{RightsModel::MenuName, QStringLiteral("菜单名称"), 24}, {RightsModel::Right, QStringLiteral("权限"), 58}});
+    // The commands that change all ticks at once start disabled; modify enables them and
+    // finishRights disables them again.
+    for (const TickCommand &c : kTickCommands) {
+        // A separator sets the way back apart from the commands that change the ticks.
+        if (c.ticks == Ticks::Stored) {
+            auto *separator = new QAction(m_rightsGrid);
+            separator->setSeparator(true);
+            m_rightsGrid->addAction(separator);
+        }
+        auto *a = new QAction(c.caption, m_rightsGrid);
+        a->setObjectName(c.name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, ticks = c.ticks] {
+            // An editor left open could write its old value over the new ticks later.
+            m_rightsGrid->commitEditor();
+            const int row = m_rightsGrid->currentSourceRow();
+            if (ticks == Ticks::Stored)
+                loadRights();
+            else
+                setTicks(m_rights, ticks);
+            // Reloading the model can lose the cursor, so it is put back on its row.
+            if (row >= 0)
+                m_rightsGrid->setCurrentSourceRow(row);
+        });
+        m_rightsGrid->addAction(a);
+    }
+    m_rightsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_right->addTab(m_rightsGrid, QStringLiteral("菜单权限"));
 
     // During an edit, moving or reloading the operator list must not overwrite the form being
@@ -316,6 +385,7 @@
         m_editing = Editing::Rights;
         m_rights->setEditable(true);
         m_rightsGrid->setEditable(true);
+        enableTickCommands(m_rightsGrid, true);
         m_rightsGrid->setFocus();
     }
     setEditingCommands(true);
@@ -423,6 +493,7 @@
     m_editing = Editing::None;
     m_rights->setEditable(false);
     m_rightsGrid->setEditable(false);
+    enableTickCommands(m_rightsGrid, false);
     setEditingCommands(false);
     attachList();
     // After editing ticks, the frame state is ModifyOnly, the same state tabChanged sends for the
